The stock and reservation checks in the basket order tests on the demonstration company can pass while the figures are wrong. A component with a null figure simply drops out of the comparison, one changed figure out of four is enough to prove that production moved the stock, and a component missing from the stock or from the recount counts as up to date. These tests should fail whenever a component or the basket moves the wrong way, or is absent. They should also confirm the order's status after its production is cancelled and after it is deleted.

The production order test reads the reservation of products 9101, 9102 and 9103 as one string built by `string_agg` over `estqtderes::text`, and the stock of those three plus 9500 in the same way over `estqtde::text`. Each later check compares two such strings. That is compact, but the string holds only the figures. It does not say which product a figure belongs to, nor whether a product is missing from it.

The first weakness follows from `string_agg`, which skips nulls. Suppose the reservations are null for 9101, 4 for 9102 and 2 for 9103: the string is "4,2". If they are 4 for 9101, 2 for 9102 and null for 9103, the string is again "4,2". Two different states of the stock table compare as equal, and `EXPECT_EQ` accepts them. A product with no row in `est` disappears from the string in the same way.

The second weakness is the use of `EXPECT_NE` as proof that something happened. After production the test only asks that the stock string differ from `estoqueAntes`. Take a starting stock of 10, 10, 10 for the components and 0 for the basket. If a faulty save brought the baskets in and never took the components out, the string would go from "10,10,10,0" to "10,10,10,2", and the check would pass. It would also pass if the components went up instead of down. The check on `depois` against `antes` has the same hole for the reservation: one component reserved out of three satisfies it.

The third weakness is in the `reservaEmDia` lambda. It counts the products whose kept reservation differs from the recount, and zero means up to date. Both sides come together through an inner join, so a product that `f_reserva_produtos` does not return, or that has no row in `est` for company 1, is never counted. If the function returned no rows at all, the count would be 0 and the lambda would answer true. The check is at its most lenient exactly when the recount is at its most broken.

What the program promises is more specific than what the tests ask. When a production entry is saved, the basket's items leave the stock and the produced baskets enter it. Cancelling the entry reverses those movements and reopens the order as "AA", and deleting an order sets it to "EX". The test already checks "PD" after production, but after cancelling and after deleting it looks at quantities alone, so a wrong status there would go unnoticed.

I replace the joined strings with a map from product code to quantity, `TQuantidades`, filled by `LeQuantidades`. It takes the column name and the list of products, and reads one product at a time from `est`. It expects exactly one row for each, so a missing row fails at the reading and names the product. With the null example above, the two states become different maps, because 9101 holds "nulo" in one and "4" in the other.

I keep the quantities as the text the database gives, and do not turn them into numbers when they are read. A null is written as "nulo", so null and 0 remain different in the equality checks, just as a null and a zero already gave different strings in most cases. Coalescing to 0 would be shorter, but it would accept a reservation that starts as null and ends as 0, which the present comparison refuses. That would loosen a check in the name of sharpening it.

For the direction of a movement I add `EsperaMaiores`, which takes the reading that must be larger, the one that must be smaller, and the products to compare. A fall is the same call with the two readings swapped, so one function serves both the components leaving and the basket entering. Here the text becomes a number through `toDouble`, which reads the database's decimal point whatever the locale. "nulo" does not parse and gives 0, which is the sensible value when the only question is whether the quantity rose.

With the second example, the stock that goes from 10, 10, 10, 0 to 10, 10, 10, 2 now fails three times, once for each component, because 10 is not greater than 10. The call for 9500 passes, since 2 is greater than 0. Each failure carries the product code and a short text for the moment. That matters because the failing line lies inside the helper and would not by itself tell which call failed. Where every product must be larger in one reading, the old inequality is already implied, so nothing is given up by replacing it.

I considered pinning the exact amounts, for example how much each component must drop. The result would depend on how the program multiplies the planned quantity of an item by the number of baskets, and on the packaging of each product. I would have to confirm that before writing numbers. Direction for every product closes the hole described above without guessing at arithmetic. The equality after cancelling still guarantees that whatever left comes back in full.

For `reservaEmDia` I start from the three component codes themselves, with `unnest`, and join both `est` and the recount to them with left joins. The company condition has to move into the join with `est`. Left in the where clause, it would throw away the very rows the left join is meant to keep. A missing `est` row is caught by `estprocod is null`, and a missing recount row leaves `r.qtde` null, which `is distinct from` treats as different from the coalesced reservation.

As an example, say 9101 and 9102 match and the recount returns no row for 9103. The inner join counts 0 differences and the lambda answers true, whereas the new statement counts 1 and it answers false. I leave `r.qtde` without a coalesce on purpose, so that a null recount still counts as a difference, as it does today. If the function omitted products that no live order holds, this would be too strict, but the test orders probably keep all three components reserved whenever the lambda runs.

The statuses are read with the same short select on `opsta` that already checks "PD". After the cancellation it must give "AA", and after the deletion "EX". I place each one next to the quantities of the same step, so a failure shows whether the stock, the reservation or the order itself went wrong. The deleted order can still be read by its code, because deletion marks the row with a status.

The remaining equality checks keep their meaning. The recount must still reproduce what the save wrote, production must still release the reservation to its first reading, cancelling must restore both stock and reservation, and deleting must release the reservation again. They now compare maps, so a failure shows each product beside its quantity. The whole change lives in the tests and expects nothing new of the program beyond what it already states about its own movements and statuses.

@@ -37,10 +37,46 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace {
 
 using teste::Texto;
+
+// One quantity of each product by product code, as the text the database gives. A null is kept
+// as "nulo", so that null and 0 stay different when two readings are compared.
+using TQuantidades = std::map<int, QString>;
+
+// Reads the column `coluna` of the stock of company 1 for each product of `produtos`. Each one
+// must have its row: a product missing from two readings would otherwise compare as equal. The
+// column name goes into the text, so it is always a fixed one of these tests.
+TQuantidades LeQuantidades(const QString &coluna, const std::vector<int> &produtos)
+{
+    const QString sql = QStringLiteral("select coalesce(%1::text, 'nulo') from est where "
+                                       "estempparcod = 1 and estprocod = :0")
+                            .arg(coluna);
+    TQuantidades lidas;
+    for (const int produto : produtos) {
+        const auto linha = AbreConsultaSQL(sql, produto);
+        EXPECT_EQ(linha->RecordCount(), 1)
+            << coluna.toStdString() << " do produto " << produto;
+        lidas[produto] = linha->Fields(0).AsString();
+    }
+    return lidas;
+}
+
+// Each product of `produtos` must have a larger quantity in `maiores` than in `menores`; a fall
+// is checked by passing the earlier reading first. "nulo" is no number and counts as 0 here.
+// `momento` tells the calls apart in the log.
+void EsperaMaiores(const TQuantidades &maiores, const TQuantidades &menores,
+                   const std::vector<int> &produtos, const char *momento)
+{
+    for (const int produto : produtos) {
+        EXPECT_GT(maiores.at(produto).toDouble(), menores.at(produto).toDouble())
+            << momento << ", produto " << produto;
+    }
+}
 
 // Fixture for the tests on the demonstration company. The database is loaded and connected once
 // for the suite, while the session, the screen registry and the scripted dialogs are set again for
@@ -116,13 +152,13 @@
 // back as it was, the reservation again); then deleted, the reservation released.
 TEST_F(FormPVCBDemoTest, OrdemDeProducaoDaCestaDemo)
 {
-    // The three components' reservations are joined into one string in product order, so a single
-    // comparison covers them all. string_agg skips nulls, so a product with a null reservation
-    // adds nothing to the string.
-    const QString reserva =
-        QStringLiteral("select string_agg(estqtderes::text, ',' order by estprocod) from est where "
-                       "estempparcod = 1 and estprocod in (9101, 9102, 9103)");
-    const QString antes = Texto(reserva);
+    // The three components' reservations are read product by product, so a single comparison
+    // covers them all and a null or a missing row cannot hide behind the others.
+    const std::vector<int> componentes{9101, 9102, 9103};
+    auto reserva = [&componentes] {
+        return LeQuantidades(QStringLiteral("estqtderes"), componentes);
+    };
+    const TQuantidades antes = reserva();
     ASSERT_EQ(ExecutaItemMenuClassico(QStringLiteral("vencestaop")), TResultadoAbertura::Aberta);
     ASSERT_FALSE(FormCestaOP.isNull());
     TFormCestaOP &t = *FormCestaOP;
@@ -151,24 +187,24 @@
                                    "opimpopiopcod = opcod) from op where opcod = :0"),
                     ordem),
               QStringLiteral("AA 9101x1 9102x2 9103x1"));
-    const QString depois = Texto(reserva);
-    // The recount is run after the save and must leave the string as it was, which proves that
-    // saving wrote the same figures. The comparison with the first reading makes sure that the
-    // reservation did change.
+    const TQuantidades depois = reserva();
+    // The recount is run after the save and must leave the reservations as they were, which
+    // proves that saving wrote the same figures. The comparison with the first reading makes sure
+    // that the order reserved every one of its components, not just some of them.
     ExecutaSQL(QStringLiteral("select f_tratar_reserva(1)"));
-    EXPECT_EQ(Texto(reserva), depois);
-    EXPECT_NE(depois, antes);
+    EXPECT_EQ(reserva(), depois);
+    EsperaMaiores(depois, antes, componentes, "reserva da ordem aberta");
     t.PageControl2->SetActivePage(t.tsCesta);
     QCoreApplication::processEvents();
     t.grab().save(QDir(QCoreApplication::applicationDirPath()).filePath("FormCestaOP_demo.png"));
 
     // Its production entered and cancelled from the classic menu.
-    const QString estoque =
-        QStringLiteral("select string_agg(estqtde::text, ',' order by estprocod) from est where "
-                       "estempparcod = 1 and estprocod in (9101, 9102, 9103, 9500)");
-    // This string includes the basket 9500 as well as its components, so a change in any of the
+    // This reading includes the basket 9500 as well as its components, so a change in any of the
     // four stocks shows in the comparison.
-    const QString estoqueAntes = Texto(estoque);
+    auto estoque = [] {
+        return LeQuantidades(QStringLiteral("estqtde"), {9101, 9102, 9103, 9500});
+    };
+    const TQuantidades estoqueAntes = estoque();
     ASSERT_EQ(ExecutaItemMenuClassico(QStringLiteral("vencestaep")), TResultadoAbertura::Aberta);
     ASSERT_FALSE(FormCestaEP.isNull());
     TFormCestaEP &e = *FormCestaEP;
@@ -198,22 +234,31 @@
     EXPECT_FALSE(e.EmEntrada());
     EXPECT_EQ(Texto(QStringLiteral("select opsta from op where opcod = :0"), ordem),
               QStringLiteral("PD"));
-    EXPECT_NE(Texto(estoque), estoqueAntes);
+    // Production moves the four stocks in two directions: each component leaves and the basket
+    // enters. A single changed figure would not show that.
+    const TQuantidades estoqueProduzido = estoque();
+    EsperaMaiores(estoqueAntes, estoqueProduzido, componentes, "baixa dos componentes");
+    EsperaMaiores(estoqueProduzido, estoqueAntes, {9500}, "entrada da cesta");
     // Once produced, the order no longer reserves anything: the components are back at the figures
     // read before it was created.
-    EXPECT_EQ(Texto(reserva), antes);
+    EXPECT_EQ(reserva(), antes);
     Responde(QStringLiteral("Deseja realmente cancelar esta entrada de produção?"), mrYes);
     Responde(QStringLiteral("Entrada de Produção cancelada."));
     e.tbExcluir->Click();
     // Cancelling must undo both effects: the stock returns to its value before production, and the
-    // reservation to the one held while the order was open.
-    EXPECT_EQ(Texto(estoque), estoqueAntes);
-    EXPECT_EQ(Texto(reserva), depois);
+    // reservation to the one held while the order was open. The order itself is open again.
+    EXPECT_EQ(Texto(QStringLiteral("select opsta from op where opcod = :0"), ordem),
+              QStringLiteral("AA"));
+    EXPECT_EQ(estoque(), estoqueAntes);
+    EXPECT_EQ(reserva(), depois);
 
     Responde(QStringLiteral("Tem certeza que deseja excluir essa Ordem de Produção?"), mrYes);
     Responde(QStringLiteral("Ordem de produção excluída com sucesso!"));
     t.tbExcluir->Click();
-    EXPECT_EQ(Texto(reserva), antes);
+    // The deleted order keeps its row, marked "EX", and releases what it reserved.
+    EXPECT_EQ(Texto(QStringLiteral("select opsta from op where opcod = :0"), ordem),
+              QStringLiteral("EX"));
+    EXPECT_EQ(reserva(), antes);
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
@@ -323,14 +368,17 @@
     t.PodeIncluir = t.PodeAlterar = t.PodeExcluir = true;
     // The reservation kept equals the recount of the components' live orders.
     auto reservaEmDia = [] {
-        // Counts the products whose kept reservation differs from the recount; zero means up to
+        // Counts the components whose kept reservation differs from the recount; zero means up to
         // date. A null reservation counts as 0, and "is distinct from" still compares when the
-        // recount is null. The join is an inner one, so products present on both sides are
-        // compared.
-        return RetornaValorSQL(QStringLiteral("select count(*) from est join "
-                                              "f_reserva_produtos(1, array[9101, 9102, 9103]) r "
-                                              "on r.procod = estprocod where estempparcod = 1 and "
-                                              "coalesce(estqtderes, 0) is distinct from r.qtde"))
+        // recount is null. The list of components leads and both sides are joined to it with left
+        // joins, so a component without a stock row or without a recount counts as a difference.
+        // The company stays in the join condition: in the where it would drop the missing rows.
+        return RetornaValorSQL(
+                   QStringLiteral("select count(*) from unnest(array[9101, 9102, 9103]) as "
+                                  "c(procod) left join est on estempparcod = 1 and estprocod = "
+                                  "c.procod left join f_reserva_produtos(1, array[9101, 9102, "
+                                  "9103]) r on r.procod = c.procod where estprocod is null or "
+                                  "coalesce(estqtderes, 0) is distinct from r.qtde"))
                    .AsInteger() == 0;
     };
 
